The render transform tests accept results that are wrong. After a failed matrix read only the first of six values is checked. The relative path row uses a plain shift, so it passes even if offsets are never transformed. The glyph run rows near it stretch both directions equally, so a size taken from the wrong direction passes too. Please sharpen the cases so that such mistakes fail, including nested canvases, unreadable matrices, cutting to whole numbers too early and text-only mode. All existing checks must stay, and the filter's behaviour must not change.

These tests exist to catch wrong matrix arithmetic, so the question I ask of each row is which wrong implementation still passes it. Several rows turn out to accept plausible mistakes. The program itself does not need to change. The defect is in the choice of inputs and in how much of the result is compared.

The first weakness is in the matrix text test. When a read is expected to fail, the test checks that m11 is still 9 and carries the comment "untouched", then continues. The contract of ParseMatrixText is that the matrix is untouched, which covers all six members. A reader that left m11 alone but cleared dx and dy on failure would pass today. I compare all six members with 9, using the same exact EXPECT_EQ as the present check, so nothing becomes looser.

The second weakness is the row for relative commands and curves. Its matrix is 1,0,0,1,10,10, a pure shift. Suppose an implementation keeps the pen in transformed coordinates and adds the raw relative offsets to it. The move goes to 10,10, the curve's end goes to 13,13, and h 2 gives 15,13. Those are exactly the expected items, so the row cannot detect that mistake.

A matrix that turns and scales does detect it. With 0,2,-2,0,10,10, a point x,y goes to 10-2y,10+2x. The same path data then gives a move to 10,10, curve points 8,12 and 6,14 and 4,16, and a line to 4,20. An implementation that adds raw offsets ends its curve at 13,13 and its line at 15,13. I keep the shifted row and place the turned one beside it, because the shifted row still catches an implementation that adds the translation to each offset.

The third weakness concerns how long a canvas's matrix lasts. The existing row closes a top-level canvas and checks that a following path is plain. It does not show what happens when an inner canvas closes inside an outer one. An implementation that resets to identity at every canvas end tag would pass it. I want a row with a path in the inner canvas, one after it in the outer canvas, and one after both. With a shift of 100 outside and a scale of 2 inside, 1,1 goes to 102,2, then 101,1, then 1,1.

A related mistake is to restore a matrix at the end of a canvas that never set one. A plain canvas inside a shifted canvas covers this, since the path inside it and the path after it must both land on 101,1. I also mix a run between two paths of one canvas. In instance.h a path refers to its transform by an index into the page's list, while a glyph run holds a heap copy, so the two kinds are stored separately and should be shown to agree.

The row for an unreadable matrix puts the bad text on a lone path, where ignoring the matrix and resetting to identity look the same. Inside a shifted canvas they differ. Ignoring the bad text keeps the shift and gives 101,1, while a reset gives 1,1. I put the bad text on both an inner canvas and its path, so that one row covers both element kinds.

Cutting to whole numbers can also go wrong between two matrices, not only before the first. A path at 3,3 with a scale of 0.5 inside a canvas with a scale of 2 must come back to 3,3. If the intermediate 1.5 were cut to 1, the result would be 2,2. Both factors are exact in binary, so the expected value does not depend on rounding. I also put a Path.RenderTransform child inside a scaled canvas, where 1,2 first becomes 1,98 and then 2,196. Applying the matrices the other way round would give 2,96.

The glyph run size is the largest gap. The two runs in this part of the table use uniform scales, one with 2 on both axes and one with the rotation 0,2,-2,0. The option's description in ut.h defines the size factor as sqrt(m21^2 + m22^2), the length of a transformed vertical unit. In the rotated row the horizontal unit also has length 2, so a factor built from m11 and m12 gives the same 24.

An unequal scale of 3,0,0,2,0,0 separates them, because the size must be 24 and the horizontal factor would give 36. A skew of 1,0,3,4,0,0 sends the vertical unit to 3,4, which has length 5, so size 12 becomes 60. Taking m22 alone would give 48. The origin 10,20 moves to 70,80 under the same skew.

The size also depends on the composition order, which a uniform scale cannot reveal. With the unequal scale on the run and a quarter turn on the canvas, the vertical unit becomes 0,2 and then -2,0, so the size is 24. Composed the other way it becomes -1,0 and then -3,0, which gives 36. The canvas also shifts by 100, so that the origin lands on 60,30 and stays positive.

The runs beside these rows have whole origins and sizes, so they do not show when a run's numbers are cut. I use origin 3.9,20.6 and size 12.6 under a scale of 2. The origin must go out as 7,41, and 25.2 must go out as 25. Cutting first would give 6,40 and 24. I choose 12.6 on purpose, since 25.2 gives 25 whether the size is cut or rounded, and the row should only pin the order of the two steps.

In the test with transforms off, the comment above the content claims that every matrix would show if it were applied, yet the same content is never drawn with the option on. I assert that this drawing differs from the plain items. I do not spell out its items, because the canvas carries both an attribute and a property element, and which one wins is a separate question. The two flag checks become a list that keeps -1 and the geometry with resources combination, and adds 0, geometry and resources singly, text-only, and those three together. The run has a UnicodeString, so text-only has no reason to alter these items.

An alternative is to call ComposeMatrices and VerticalScale directly from the test. I prefer whole pages, because a page also shows that the right matrix reaches each path and run, and the table already has that shape. Adding rows keeps the existing loop and needs no helper. The comment above the table says each case differs by order or by truncation. That would be too narrow for the wider set, so it has to name the mistakes the rows are aimed at, and the worked values belong in the comment with the others.

@@ -52,7 +52,13 @@
         // Stops the test on a mismatch, since the checks below depend on which way the read went.
         ASSERT_EQ(read != 0, c.read);
         if (!c.read) {
-            EXPECT_EQ(m.m11, 9);  // untouched
+            // A failed read leaves all six values untouched, not only the first.
+            EXPECT_EQ(m.m11, 9);
+            EXPECT_EQ(m.m12, 9);
+            EXPECT_EQ(m.m21, 9);
+            EXPECT_EQ(m.m22, 9);
+            EXPECT_EQ(m.dx, 9);
+            EXPECT_EQ(m.dy, 9);
             continue;
         }
         EXPECT_DOUBLE_EQ(m.m11, c.matrix.m11);
@@ -64,8 +70,10 @@
     }
 }
 
-// Each case differs between applying the matrices inside out (right) and
-// outside in, or between truncating before and after the transform.
+// The cases are picked so that likely mistakes give other items: applying the
+// matrices outside in, truncating before or between them, keeping a canvas's
+// matrix too long or dropping it too early, adding relative offsets without
+// transforming them, or sizing a run by its horizontal stretch.
 TEST(FidelityTransform, NestedTransformsCompose) {
     struct Case {
         const char* what;
@@ -77,6 +85,13 @@
     // 7.8 and goes out as 7, where cutting first would give 6; negative values are cut towards
     // zero. Rotated run: 10,0 lands on 100,120, and the size doubles to 24 although m11 and m22
     // are both 0, so the scale cannot be taken from those two alone.
+    // Turned relative commands: x,y goes to 10-2y,10+2x, so the curve ends on 4,16 and the h 2
+    // after it on 4,20; adding the bare offsets to the transformed pen would end on 15,13.
+    // Between matrices: 3 halved is 1.5 and doubled is 3 again, where cutting 1.5 would give 2.
+    // Run sizes follow the vertical unit 0,1. The unequal scales send it to 0,2, so 12 becomes 24
+    // and not 36; the skew sends it to 3,4, which is 5 long, so 12 becomes 60. In the turned canvas
+    // it goes to 0,2 and then to -2,0, again 24; the other order would end on -3,0 and give 36.
+    // Fractional run: 12.6 doubled is 25.2 and goes out as 25, where cutting first would give 24.
     const Case cases[] = {
         {"path attribute", "<Path RenderTransform=\"2,0,0,2,10,20\" Data=\"M 1,1 L 3,4\"/>",
          {"MoveTo 12 22", "LineTo 16 28", "Close", "PathEnd"}},
@@ -100,6 +115,22 @@
         {"relative commands and curves",
          "<Path RenderTransform=\"1,0,0,1,10,10\" Data=\"M 0,0 c 1,1 2,2 3,3 h 2\"/>",
          {"MoveTo 10 10", "PolyPoints 10 10 11 11 12 12 13 13", "LineTo 15 13", "Close", "PathEnd"}},
+        {"relative commands and curves, turned and scaled",
+         "<Path RenderTransform=\"0,2,-2,0,10,10\" Data=\"M 0,0 c 1,1 2,2 3,3 h 2\"/>",
+         {"MoveTo 10 10", "PolyPoints 10 10 8 12 6 14 4 16", "LineTo 4 20", "Close", "PathEnd"}},
+        {"the outer canvas's transform is back after an inner canvas",
+         "<Canvas RenderTransform=\"1,0,0,1,100,0\"><Canvas RenderTransform=\"2,0,0,2,0,0\"><Path Data=\"M 1,1\"/>"
+         "</Canvas><Path Data=\"M 1,1\"/></Canvas><Path Data=\"M 1,1\"/>",
+         {"MoveTo 102 2", "Close", "PathEnd", "MoveTo 101 1", "Close", "PathEnd", "MoveTo 1 1", "Close", "PathEnd"}},
+        {"a canvas without a transform keeps the outer one, inside and after it",
+         "<Canvas RenderTransform=\"1,0,0,1,100,0\"><Canvas><Path Data=\"M 1,1\"/></Canvas>"
+         "<Path Data=\"M 1,1\"/></Canvas>",
+         {"MoveTo 101 1", "Close", "PathEnd", "MoveTo 101 1", "Close", "PathEnd"}},
+        {"paths and a run of one canvas share its transform",
+         "<Canvas RenderTransform=\"2,0,0,2,5,0\"><Path Data=\"M 1,1\"/>"
+         "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" UnicodeString=\"A\"/>"
+         "<Path Data=\"M 4,4\"/></Canvas>",
+         {"MoveTo 7 2", "Close", "PathEnd", "TextOrigin 25 40", "Size 24", "MoveTo 13 8", "Close", "PathEnd"}},
         {"a canvas's transform ends with it",
          "<Canvas RenderTransform=\"1,0,0,1,50,50\"><Path Data=\"M 1,1\"/></Canvas><Path Data=\"M 1,1\"/>",
          {"MoveTo 51 51", "Close", "PathEnd", "MoveTo 1 1", "Close", "PathEnd"}},
@@ -110,6 +141,17 @@
           "MoveTo 103 3", "Close", "PathEnd"}},
         {"an unreadable matrix counts as none", "<Path RenderTransform=\"2,0,0\" Data=\"M 1,1\"/>",
          {"MoveTo 1 1", "Close", "PathEnd"}},
+        {"unreadable matrices inside a canvas leave its transform in force",
+         "<Canvas RenderTransform=\"1,0,0,1,100,0\"><Canvas RenderTransform=\"2,0,0\">"
+         "<Path RenderTransform=\"2,0,0\" Data=\"M 1,1\"/></Canvas></Canvas>",
+         {"MoveTo 101 1", "Close", "PathEnd"}},
+        {"not truncated between two matrices",
+         "<Canvas RenderTransform=\"2,0,0,2,0,0\"><Path RenderTransform=\"0.5,0,0,0.5,0,0\" Data=\"M 3,3\"/></Canvas>",
+         {"MoveTo 3 3", "Close", "PathEnd"}},
+        {"Path.RenderTransform child inside a scaled canvas",
+         "<Canvas RenderTransform=\"2,0,0,2,0,0\"><Path Data=\"M 1,2\"><Path.RenderTransform>"
+         "<MatrixTransform Matrix=\"1,0,0,-1,0,100\"/></Path.RenderTransform></Path></Canvas>",
+         {"MoveTo 2 196", "Close", "PathEnd"}},
         {"glyph run in a scaled canvas",
          "<Canvas RenderTransform=\"2,0,0,2,5,0\"><Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" "
          "UnicodeString=\"A\" RenderTransform=\"1,0,0,1,1,1\"/></Canvas>",
@@ -118,6 +160,22 @@
          "<Glyphs OriginX=\"10\" OriginY=\"0\" FontRenderingEmSize=\"12\" UnicodeString=\"A\">"
          "<Glyphs.RenderTransform><MatrixTransform Matrix=\"0,2,-2,0,100,100\"/></Glyphs.RenderTransform></Glyphs>",
          {"TextOrigin 100 120", "Size 24"}},
+        {"glyph run with unequal scales: the vertical one sets the size",
+         "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" UnicodeString=\"A\" "
+         "RenderTransform=\"3,0,0,2,0,0\"/>",
+         {"TextOrigin 30 40", "Size 24"}},
+        {"skewed glyph run: size by the length of the slanted vertical unit",
+         "<Glyphs OriginX=\"10\" OriginY=\"20\" FontRenderingEmSize=\"12\" UnicodeString=\"A\" "
+         "RenderTransform=\"1,0,3,4,0,0\"/>",
+         {"TextOrigin 70 80", "Size 60"}},
+        {"glyph run with unequal scales in a turned canvas",
+         "<Canvas RenderTransform=\"0,1,-1,0,100,0\"><Glyphs OriginX=\"10\" OriginY=\"20\" "
+         "FontRenderingEmSize=\"12\" UnicodeString=\"A\" RenderTransform=\"3,0,0,2,0,0\"/></Canvas>",
+         {"TextOrigin 60 30", "Size 24"}},
+        {"glyph run truncated after the transform",
+         "<Glyphs OriginX=\"3.9\" OriginY=\"20.6\" FontRenderingEmSize=\"12.6\" UnicodeString=\"A\" "
+         "RenderTransform=\"2,0,0,2,0,0\"/>",
+         {"TextOrigin 7 41", "Size 25"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,11 +204,23 @@
         "<Glyphs RenderTransform=\"0.5,0,0,0.5,0,0\" OriginX=\"10\" OriginY=\"10\" FontRenderingEmSize=\"12\" "
         "UnicodeString=\"A\"/></Canvas>";
     const Items plain = {"MoveTo 1 1", "Close", "PathEnd", "TextOrigin 10 10", "Size 12"};
+    // With the option on the same content draws differently, so the checks below can fail.
+    EXPECT_NE(Drawing(content, fidelity::kTransforms), plain);
     // A flag value of -1 means the option is never set at all, which must draw the same as having
-    // no transforms bit.
-    EXPECT_EQ(Drawing(content, -1), plain);
-    // The other options do not apply transforms either.
-    EXPECT_EQ(Drawing(content, fidelity::kGeometry | fidelity::kResources), plain);
+    // no transforms bit. Geometry, resources and text-only do not apply transforms either.
+    const int64_t withoutTransforms[] = {
+        -1,
+        0,
+        fidelity::kGeometry,
+        fidelity::kResources,
+        fidelity::kGeometry | fidelity::kResources,
+        fidelity::kTextOnly,
+        fidelity::kGeometry | fidelity::kResources | fidelity::kTextOnly,
+    };
+    for (int64_t flags : withoutTransforms) {
+        SCOPED_TRACE(std::to_string(flags));
+        EXPECT_EQ(Drawing(content, flags), plain);
+    }
 }
 
 }  // namespace
